The translation checks in the mapping data tests compare the embedded table against a reference row lookup that is meant to be independent of the runtime's own. That lookup only works if the rows are sorted and do not overlap, so on a damaged table it can report a gap where a row exists, or pick one of two overlapping rows silently. It should give a correct answer whatever the row order and report an rva held by more than one row. The recorded edge cases and both ends of the game data block should also be checked against it, not only through the runtime translation.

The comment on row_holding says that it finds the row independently of translate_rva. In practice it calls std::upper_bound on the from fields, steps back one row and tests whether the rva lies before the end of that row. The runtime's translate_rva is documented as a binary search over rows sorted by ascending from and not overlapping. Both lookups therefore rest on the same assumption about the table, and a table that breaks the assumption can mislead both in the same way.

That matters because these tests exist to notice damaged data. Take two rows, one from 0x1000 with length 0x2000 and one from 0x1800 with length 0x10, and ask for 0x1900. The present code picks the second row, sees that 0x1900 is not below 0x1810 and returns nullptr, although the first row holds the rva. A check such as the one that expects nullptr for 0xB792A0 could pass on a table like that for the wrong reason. For 0x1808 the present code returns the second row and says nothing about the first.

Misplaced rows are just as bad. Suppose the rows start at 0x0, 0x2000 and 0x1000, where the first has length 0x40 and the last has length 0x50 and to 0x8000. For 0x1010 the range is not partitioned as std::upper_bound requires, so its result cannot be relied on. A usual halving search looks at 0x2000 first, ends on the row at 0x0 and yields nullptr. A reader of that failure would look for a missing row when the row is merely in the wrong place.

I make row_holding walk the whole table and test each row by itself. The test is that rva is not below from and that rva - from is less than length. The subtraction only happens once rva is known to be at least from, so it cannot wrap, and no 64-bit widening is needed. The walk finds the row for 0x1010 in the example above, which translates to 0x8010, and it finds the first row for 0x1900.

The walk also continues after a hit. If a second row holds the same rva, it raises a non-fatal failure that gives the start of both rows, and it still returns the first one so that the calling test can carry on. Stopping at the first hit would be shorter, but it would hide the overlap again. Checking the order before a binary search would be another option, but the reference would then still depend on a property of the data it is judging. The walk costs more per lookup, which should be acceptable for the modest number of lookups in these tests.

The arithmetic from a row to a server rva is currently written out inside the comparison for the mapped functions. More than one test needs it now, so I move it into server_rva_by_row, which returns an optional. A plain 0 would be ambiguous: rva 0x0 is held by a row and translates to 0, whereas 0x3D has no server counterpart and is also recorded as 0. The comparison for the mapped functions keeps both of its checks, that a row exists and that the value matches.

The loop over the recorded edge cases currently goes through translate_client_rva only, where a gap and a translation to 0 look the same. I add two expectations for each case: a row must exist exactly when the server value is non-zero or the client rva is 0, and the value read off the row must equal the recorded one. So 0x1020 must give 0x8B640 through a row, 0x3D must have no row, and 0x0 must have one that yields 0.

The game data block gets the same treatment at both ends: 0xCEFDD0 must read as 0xAB2440 and 0xCF6BFF as 0xAB926F from the rows themselves. On a sorted table without overlaps, the new lookup selects the same row as the present one, so the existing expectations should hold unchanged. The order of the rows probably has a check of its own, and this work does not replace it.

@@ -140,13 +140,27 @@
     return nullptr;
 }
 
-// The row holding client rva, found independently of translate_rva.
+// The row holding client rva, found independently of translate_rva: a walk over the whole
+// table that does not rely on the order of its rows. A second row holding rva is a failure.
 const translation_range* row_holding(std::uint32_t rva) {
-    auto after = std::upper_bound(rva_translation.begin(), rva_translation.end(), rva,
-                                  [](std::uint32_t r, const translation_range& row) { return r < row.from; });
-    if (after == rva_translation.begin()) return nullptr;
-    const translation_range& row = *(after - 1);
-    return std::uint64_t{rva} < std::uint64_t{row.from} + row.length ? &row : nullptr;
+    const translation_range* found = nullptr;
+    for (const translation_range& row : rva_translation) {
+        if (rva < row.from || rva - row.from >= row.length) continue;
+        if (found == nullptr) {
+            found = &row;
+        } else {
+            ADD_FAILURE() << std::hex << "rva " << rva << " lies in the rows from " << found->from
+                          << " and from " << row.from;
+        }
+    }
+    return found;
+}
+
+// The server rva read off the row holding client rva; empty when no row holds it.
+std::optional<std::uint32_t> server_rva_by_row(std::uint32_t rva) {
+    const translation_range* row = row_holding(rva);
+    if (row == nullptr) return std::nullopt;
+    return row->to + (rva - row->from);
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -379,9 +393,9 @@
 TEST(MappingData, ServerRvaIsTheTranslatedClientRva) {
     for (std::size_t i = 0; i < 194; ++i) {
         const mapping_entry& c = client_mapping.entries[i];
-        const translation_range* row = row_holding(c.rva);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->to + (c.rva - row->from), server_mapping.entries[i].rva) << c.name;
+        const std::optional<std::uint32_t> by_row = server_rva_by_row(c.rva);
+        ASSERT_TRUE(by_row.has_value()) << c.name;
+        EXPECT_EQ(*by_row, server_mapping.entries[i].rva) << c.name;
         EXPECT_EQ(translate_client_rva(c.rva), server_mapping.entries[i].rva) << c.name;
     }
 }
@@ -396,6 +410,10 @@
                           edge{0xD1F7F0, 0xADF440}, edge{0xD1F7F1, 0}, edge{0xFFFFFFFF, 0},
                           edge{0x0, 0}}) {
         EXPECT_EQ(translate_client_rva(e.client), e.server) << std::hex << e.client;
+        // a server value of 0 is a gap in the table, except for rva 0, which a row does hold
+        const std::optional<std::uint32_t> by_row = server_rva_by_row(e.client);
+        EXPECT_EQ(by_row.has_value(), e.server != 0 || e.client == 0) << std::hex << e.client;
+        EXPECT_EQ(by_row.value_or(0u), e.server) << std::hex << e.client;
     }
     // the first row is the one that holds rva 0 and translates it to 0
     ASSERT_NE(row_holding(0), nullptr);
@@ -415,6 +433,8 @@
     // the game data block then sits at a fixed server range
     EXPECT_EQ(translate_client_rva(0xCEFDD0), 0xAB2440u);
     EXPECT_EQ(translate_client_rva(0xCF6BFF), 0xAB926Fu);
+    EXPECT_EQ(server_rva_by_row(0xCEFDD0), 0xAB2440u);
+    EXPECT_EQ(server_rva_by_row(0xCF6BFF), 0xAB926Fu);
     EXPECT_EQ(row_holding(0xB792A0), nullptr);
     // each mapped function's code lies inside one row
     for (const mapping_entry& c : client_mapping.entries) {
